OgdNetwork::read skips unusable rows silently, even when that leaves nothing of a table. An export whose ids or numbers have changed format therefore loads as a success, and the generator can write a station file with no stations or routes in it. When a required table yields no usable row, the read should fail, and the error should name the file and count the skipped rows by reason. This includes stops that match no station, and route rows that match no line or stop. A segment length table with only a header should still be accepted.

The read has two levels of strictness. A table that readTable rejects ends the read with std::nullopt and a message. A row that cannot be used is dropped with a bare continue, or an if that simply isn't entered, and nothing remembers that it happened. That is right for a single bad row, but it treats a table where every row is bad in exactly the same way.

The station loop shows the consequence. The row is skipped on !ok, id <= 0, an empty text, a missing point or a repeated id, all in one condition. If the export starts writing DIVA as AT60200001, toInt fails on every row, net.stations stays empty, and the code goes straight on to the stop table. There net.stationIndex.contains(d) is false for every d, so stopDiva stays empty too, and still no error is set.

Callers rely on the returned optional to tell a good network from a bad one. The generator writes stationsJson to stations.json, and the schematic step iterates over mainDirections. With an empty network the first gets a document without stations and the second probably has nothing to iterate over. Neither result says which of the input files is at fault, so whoever runs the tool has to work backwards from an empty output.

So I want each table to account for its rows. A small struct, RowTally, holds the number of used rows and a map from reason to the number of skipped rows. After a table's loop, nothingUsed returns false if at least one row was used. Otherwise it fills the error and returns true, and read returns std::nullopt exactly as it does after a failed readTable.

The simpler alternative is to test net.stations.isEmpty(), net.lines.isEmpty() and so on at the end of read. That catches some of the same exports, but it can only say that something is empty, not why. It also comes too late: when the stations fail, the stops fail because of them, and an emptiness test on the last container would point at the wrong table. Checking right after each loop reports the first table that goes wrong.

Another alternative is a threshold, for example failing when more than half the rows are skipped. I don't want that, because nothing in the code tells me what share of unusable rows is normal for these files, and any number would be a guess. No usable row at all needs no such judgement, and the existing rule that single unusable rows are skipped without an error stays in force.

What counts as used differs between tables. For stations it is a row that gets appended. A repeated DIVA number needs no reason of its own, because a repeat can only occur after an earlier row was accepted, and then the table has already passed. That lets me split the long condition into three counted cases and leave the repeat as a plain continue, with the order of the tests and the accepted rows unchanged.

For stops the link to a station is what matters. The loop also stores a position for a stop without a link, and I keep that as it is, but a position alone doesn't count as used. If no stop in the table refers to an accepted station, no pattern can be translated into stations. The two reasons, a DIVA that isn't a number and a DIVA that has no usable station, point to different faults, so they are counted separately.

Route rows need the same treatment across tables. Take a line table with LineID 101 and two route rows that write it as 0101, with valid numbers and a stop id. Today both rows go into grouped, net.patterns gets its entries, and the read succeeds, although the comment in the line loop says that patterns without a line entry are skipped later. With the tally they are still grouped, but the read ends with "wienerlinien-ogd-fahrwegverlaeufe.csv: no usable row (2 with an unknown LineID)".

The station example comes out just as directly. Three rows with AT60200001, AT60200002 and AT60200003 as DIVA currently give an empty stations list and no message from that loop. With the tally the result is std::nullopt and "wienerlinien-ogd-haltestellen.csv: no usable row (3 without a DIVA number)". If a fourth row has a proper number, a name and a position in the region, used is 1 and the read continues as it does now.

The segment table is the one place where an empty table is legitimate. The comment in its loop says that segmentLength reads a lookup result of 0 as not recorded, so it is prepared for missing lengths. A header without rows therefore stays acceptable. If there are rows and not one has a positive Length, the column has most likely changed its format, and silently estimating the distances would hide that, so this case fails.

For the other four tables a header without rows is an error as well. The skipped map is then empty and a list of reasons would be blank, so nothingUsed writes "the table has no rows" instead. The reasons sit in a std::map rather than a hash, which gives the message a fixed order when several apply. The error pointer may be null, as readTable already allows, and the result has to be the same in that case.

Each file name is now needed twice, once for reading and once for the message. I put the five names into constants in the anonymous namespace, so the two uses cannot drift apart. The names themselves stay as they are. The comment above read also has to change, since its last sentence would otherwise suggest that skipped rows can never lead to an error.

Tests should pin down both sides of the boundary. One bad row next to a good one must still load, while a table with only bad rows must return no network and an error with the file name and the count. I would add the mismatched LineID, stops that refer to no station, and the segment table in both forms: header only, which passes, and rows with Length 0 only, which fails. Existing fixtures with at least one linked stop and one matching route row shouldn't be affected, though that still has to be checked.

@@ -79,6 +79,37 @@
     return table;
 }
 
+// The required tables of an export. Reading and error messages share these names.
+const QString kStationsFile = QStringLiteral("wienerlinien-ogd-haltestellen.csv");
+const QString kStopsFile = QStringLiteral("wienerlinien-ogd-haltepunkte.csv");
+const QString kLinesFile = QStringLiteral("wienerlinien-ogd-linien.csv");
+const QString kRoutesFile = QStringLiteral("wienerlinien-ogd-fahrwegverlaeufe.csv");
+const QString kSegmentsFile = QStringLiteral("wienerlinien-ogd-verbindungen.csv");
+
+// Counts what becomes of one table's rows, so that a table whose rows were all skipped can be told
+// from one with a few bad rows.
+struct RowTally {
+    int used = 0;
+    std::map<QString, int> skipped;  // reason -> rows; ordered so the message is stable
+
+    void skip(const QString& reason) { ++skipped[reason]; }
+
+    // False as soon as one row was used. Otherwise the error names the file and the reasons.
+    bool nothingUsed(const QString& file, QString* error) const {
+        if (used > 0) return false;
+        if (!error) return true;
+        if (skipped.empty()) {
+            *error = QStringLiteral("%1: the table has no rows").arg(file);
+            return true;
+        }
+        QStringList reasons;
+        for (const auto& [reason, rows] : skipped)
+            reasons.append(QStringLiteral("%1 %2").arg(QString::number(rows), reason));
+        *error = QStringLiteral("%1: no usable row (%2)").arg(file, reasons.join(QStringLiteral(", ")));
+        return true;
+    }
+};
+
 }  // namespace
 
 // A tie counts as not swapped, and so does an empty list. Three rows like (16.4, 48.2) give
@@ -94,13 +125,14 @@
 }
 
 // Five tables are required, and the first one that fails ends the read with no network at all,
-// never a partly filled one. Single unusable rows are skipped without an error.
+// never a partly filled one. Single unusable rows are skipped without an error, but a table without
+// any usable row fails like a missing one. Only the segment table may consist of just a header.
 std::optional<OgdNetwork> OgdNetwork::read(const QString& folder, QString* error) {
     OgdNetwork net;
     const QString lat = QStringLiteral("Latitude");
     const QString lon = QStringLiteral("Longitude");
 
-    const auto stations = readTable(folder, QStringLiteral("wienerlinien-ogd-haltestellen.csv"),
+    const auto stations = readTable(folder, kStationsFile,
                                     {QStringLiteral("DIVA"), QStringLiteral("PlatformText"), lat, lon}, error);
     if (!stations) return std::nullopt;
     {
@@ -109,23 +141,38 @@
         const int name = stations->column(QStringLiteral("PlatformText"));
         // This must be settled before the loop, because readPoint needs the answer for each row.
         net.stationColumnsSwapped = swappedColumns(*stations, c);
+        RowTally tally;
         for (const QStringList& row : stations->rows) {
             bool ok = false;
             const int id = stations->field(row, diva).toInt(&ok);
             const QString text = stations->field(row, name);
             const auto point = readPoint(*stations, row, c, net.stationColumnsSwapped);
+            if (!ok || id <= 0) {
+                tally.skip(QStringLiteral("without a DIVA number"));
+                continue;
+            }
+            if (text.isEmpty()) {
+                tally.skip(QStringLiteral("without a PlatformText"));
+                continue;
+            }
+            if (!point) {
+                tally.skip(QStringLiteral("without a position in the region"));
+                continue;
+            }
             // The first usable row of a DIVA number wins and later repeats are dropped, which
             // keeps one station per id. A row without a usable point doesn't claim the id, so a
-            // later good row still can.
-            if (!ok || id <= 0 || text.isEmpty() || !point || net.stationIndex.contains(id)) continue;
+            // later good row still can. A repeat needs no count, since its first row was used.
+            if (net.stationIndex.contains(id)) continue;
             // The size before the append is the index the new station will get. Taking it
             // afterwards would point one place too far.
             net.stationIndex.insert(id, net.stations.size());
             net.stations.append({id, text, point->first, point->second});
-        }
-    }
-
-    const auto stops = readTable(folder, QStringLiteral("wienerlinien-ogd-haltepunkte.csv"),
+            ++tally.used;
+        }
+        if (tally.nothingUsed(kStationsFile, error)) return std::nullopt;
+    }
+
+    const auto stops = readTable(folder, kStopsFile,
                                  {QStringLiteral("StopID"), QStringLiteral("DIVA"), lat, lon}, error);
     if (!stops) return std::nullopt;
     {
@@ -135,34 +182,52 @@
         const bool swapped = swappedColumns(*stops, c);
         const int stop = stops->column(QStringLiteral("StopID"));
         const int diva = stops->column(QStringLiteral("DIVA"));
+        RowTally tally;
         for (const QStringList& row : stops->rows) {
             const QString id = stops->field(row, stop);
             bool ok = false;
             const int d = stops->field(row, diva).toInt(&ok);
             // Only links to known stations are kept. Otherwise a later stationIndex.value() would
             // return its default 0 and silently pick the first station.
-            if (ok && net.stationIndex.contains(d)) net.stopDiva.insert(id, d);
+            if (!ok) {
+                tally.skip(QStringLiteral("without a DIVA number"));
+            } else if (!net.stationIndex.contains(d)) {
+                tally.skip(QStringLiteral("whose DIVA number has no usable station"));
+            } else {
+                net.stopDiva.insert(id, d);
+                ++tally.used;
+            }
             // The position is stored even when the stop has no station link, because segmentLength
-            // can still measure to it.
+            // can still measure to it. It doesn't make the row count as used, though.
             if (const auto point = readPoint(*stops, row, c, swapped)) net.stopPosition.insert(id, *point);
         }
-    }
-
-    const auto lines = readTable(folder, QStringLiteral("wienerlinien-ogd-linien.csv"),
+        if (tally.nothingUsed(kStopsFile, error)) return std::nullopt;
+    }
+
+    const auto lines = readTable(folder, kLinesFile,
                                  {QStringLiteral("LineID"), QStringLiteral("LineText"),
                                   QStringLiteral("MeansOfTransport")},
                                  error);
     if (!lines) return std::nullopt;
+    RowTally lineTally;
     for (const QStringList& row : lines->rows) {
         OgdLine line{lines->field(row, lines->column(QStringLiteral("LineID"))),
                      lines->field(row, lines->column(QStringLiteral("LineText"))),
                      lines->field(row, lines->column(QStringLiteral("MeansOfTransport")))};
         // Patterns of a line dropped here find no entry later and are skipped by mainDirections
         // and stationsJson. If an id occurs twice, the last row wins.
-        if (!line.id.isEmpty() && !line.name.isEmpty()) net.lines.insert(line.id, line);
-    }
-
-    const auto routes = readTable(folder, QStringLiteral("wienerlinien-ogd-fahrwegverlaeufe.csv"),
+        if (line.id.isEmpty()) {
+            lineTally.skip(QStringLiteral("without a LineID"));
+        } else if (line.name.isEmpty()) {
+            lineTally.skip(QStringLiteral("without a LineText"));
+        } else {
+            net.lines.insert(line.id, line);
+            ++lineTally.used;
+        }
+    }
+    if (lineTally.nothingUsed(kLinesFile, error)) return std::nullopt;
+
+    const auto routes = readTable(folder, kRoutesFile,
                                   {QStringLiteral("LineID"), QStringLiteral("PatternID"),
                                    QStringLiteral("StopSeqCount"), QStringLiteral("StopID"),
                                    QStringLiteral("Direction")},
@@ -176,6 +241,7 @@
         const int cd = routes->column(QStringLiteral("Direction"));
         // (line, pattern, direction) -> seq -> stop; ordered so the output is stable.
         std::map<std::tuple<QString, int, int>, std::map<int, QString>> grouped;
+        RowTally tally;
         for (const QStringList& row : routes->rows) {
             bool okP = false;
             bool okS = false;
@@ -184,11 +250,29 @@
             const int seq = routes->field(row, cs).toInt(&okS);
             const int dir = routes->field(row, cd).toInt(&okD);
             const QString stop = routes->field(row, ci);
-            if (!okP || !okS || !okD || stop.isEmpty()) continue;
+            if (!okP || !okS || !okD) {
+                tally.skip(QStringLiteral("without a number in PatternID, StopSeqCount or Direction"));
+                continue;
+            }
+            if (stop.isEmpty()) {
+                tally.skip(QStringLiteral("without a StopID"));
+                continue;
+            }
+            const QString line = routes->field(row, cl);
             // The inner map sorts by sequence number, so rows may arrive in any order: 3, 1, 2
             // comes out as 1, 2, 3. A repeated number overwrites the earlier stop.
-            grouped[{routes->field(row, cl), pattern, dir}][seq] = stop;
-        }
+            grouped[{line, pattern, dir}][seq] = stop;
+            // The row is kept in any case, but it counts as used only when its ids match the
+            // tables read before.
+            if (!net.lines.contains(line)) {
+                tally.skip(QStringLiteral("with an unknown LineID"));
+            } else if (!net.stopDiva.contains(stop)) {
+                tally.skip(QStringLiteral("whose StopID has no station"));
+            } else {
+                ++tally.used;
+            }
+        }
+        if (tally.nothingUsed(kRoutesFile, error)) return std::nullopt;
         for (const auto& [key, seqs] : grouped) {
             OgdPattern p{std::get<0>(key), std::get<1>(key), std::get<2>(key), {}};
             // Only the order of the stops survives. Gaps in the numbering, such as 1, 2, 5, leave
@@ -198,23 +282,31 @@
         }
     }
 
-    const auto segments = readTable(folder, QStringLiteral("wienerlinien-ogd-verbindungen.csv"),
+    const auto segments = readTable(folder, kSegmentsFile,
                                     {QStringLiteral("FromStartStop"), QStringLiteral("ToEndStop"),
                                      QStringLiteral("Length")},
                                     error);
     if (!segments) return std::nullopt;
+    RowTally segmentTally;
     for (const QStringList& row : segments->rows) {
         bool ok = false;
         const int length = segments->field(row, segments->column(QStringLiteral("Length"))).toInt(&ok);
         // Keeping only positive lengths lets segmentLength read a lookup result of 0 as "not
         // recorded".
-        if (!ok || length <= 0) continue;
+        if (!ok || length <= 0) {
+            segmentTally.skip(QStringLiteral("without a positive Length"));
+            continue;
+        }
         // The key is directional, so A|B and B|A are separate entries. segmentLength must build it
         // in exactly the same way.
         const QString key = segments->field(row, segments->column(QStringLiteral("FromStartStop"))) + u'|' +
                             segments->field(row, segments->column(QStringLiteral("ToEndStop")));
         net.segmentMetres.insert(key, length);
-    }
+        ++segmentTally.used;
+    }
+    // A table without rows records no lengths, which segmentLength can handle. Rows that are all
+    // unusable mean that the table was misread.
+    if (!segments->rows.isEmpty() && segmentTally.nothingUsed(kSegmentsFile, error)) return std::nullopt;
 
     // The version file is informative only.
     QString ignored;
